The packet queue benchmark only measures how fast packets move when producers retry on a full queue. The real queue never makes a producer wait: a packet that does not fit is lost. So nothing here shows how much a burst from three capture threads costs us, or whether a larger queue would help.

Add a measurement where three producers start together and offer each packet once. It should report the percentage dropped and the delivery rate, without thread start-up in the timing, for several burst sizes, payload sizes and queue capacities. The existing transfer-rate measurement should stay as it is.

The header comment of this benchmark states its own limit: producers retry when the queue is full, so the figure is a transfer rate and not a drop rate. That is a fair thing to measure, but it is not how the queue is used. The queue's contract is that producers never wait and that an element which does not fit is dropped. The number that matters when someone tunes the capacity is therefore the share of a burst that gets lost, and the benchmark cannot give it.

The existing counter does not fill the gap. With retries, a refused send is not a lost packet, because the producer offers the same packet again until it goes in. One packet can be refused many times and still arrive, so the retry count says how hard the producers pushed, not what a capture session would miss. Dividing that count by the number of packets would give a figure with no useful meaning.

I considered giving the existing benchmark a switch between retrying and dropping. The two modes need different checks, though: with retries every packet must arrive, while without them the received and dropped packets together must equal the packets offered. They also need different timing and different counters. A separate function, `BM_BurstWithoutRetry`, keeps the transfer-rate benchmark untouched, so its figures stay comparable with earlier ones.

A burst only means something if the producers overlap. If each thread started sending as soon as it was created, the first one could be well into a small burst before the third one existed, and the consumer would face a gentler load than intended. I use a `std::latch` with a count of `kProducers + 1`, so the three producers and the consumer all arrive before any packet is offered. The header under test already relies on C++20, through the defaulted `operator==` of `CapturedPacket`, so the latch needs no newer language version.

The latch also gives a sensible place to start the clock. For a burst of 1,000 packets per producer, creating and joining threads could easily take a large part of the wall time. I therefore read `steady_clock` once the latch opens and again when `receive()` reports that the queue is closed and empty, and I pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The consumer may wake slightly after the producers, so the interval can miss a short stretch at the start. I accept that, since the drop percentage does not depend on the clock.

Two inputs show the difference. With 1,000 packets per producer and `kPacketQueueCapacity`, which is 4096, the burst is 3,000 packets and fits even if the consumer takes nothing, so the new benchmark must report 0 percent dropped. With 10,000 per producer the burst is 30,000 packets. Suppose the consumer receives 24,000 of them: the other 6,000 are counted as dropped and the counter shows 20 percent. Under the retrying benchmark the same load ends with all 30,000 delivered and no figure for how many a capture thread would have lost.

The capacity becomes the third argument because it is the value a maintainer can actually change. `make_packet_queue` already accepts it, so nothing outside the benchmark has to move. I run the 10,000-packet burst at the default capacity and at four times that, which is 16,384 and still below 30,000, so the larger queue can also overflow. A run with 1,400-byte payloads shows whether the cost of copying larger packets changes the share. The consumer does no work beyond taking each packet, so a real dispatcher that does more per packet will probably lose more than these figures suggest.

Shutdown needs some care. The consumer's loop ends only when every sender is gone, so the original sender must be destroyed before draining starts; otherwise `receive()` would wait forever. The receiver stays alive until after the joins, so a `false` from `try_send` can only mean a full queue and never a missing receiver. The dropped count is read after the joins, when each producer has added its local total.

The check worth pinning down is the accounting: received plus dropped must equal the packets offered in every iteration. If it does not, the benchmark reports an error and leaves the loop, so a bug in the queue cannot pass as an ordinary drop rate. The percentage is summed over iterations and averaged with `kAvgIterations`, the same flag the retry counter uses. Items processed count delivered packets only, so the rate is not inflated by packets that never got through. The header comment has to change as well, because it describes a single retrying figure.

@@ -1,9 +1,12 @@
 // Packets per second through the packet queue: three producer threads, as capture threads
-// are, and one consumer, as the dispatcher is. Producers retry when the queue is full, so
-// the figure is the queue's transfer rate, not a drop rate.
+// are, and one consumer, as the dispatcher is. BM_ThreeProducersOneConsumer retries when the
+// queue is full, so its figure is the queue's transfer rate. BM_BurstWithoutRetry offers each
+// packet once and reports the share that the full queue drops.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using korvane::capture::CapturedPacket;
+using korvane::capture::kPacketQueueCapacity;
 using korvane::capture::make_packet_queue;
 using korvane::capture::PacketSender;
 
@@ -65,12 +69,68 @@
       benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
 }
 
+// Arguments: packets per producer, payload size, queue capacity. The time runs from the common
+// start of the producers until the queue is closed and empty.
+void BM_BurstWithoutRetry(benchmark::State& state) {
+  const std::int64_t per_producer = state.range(0);
+  const CapturedPacket prototype = sample_packet(static_cast<std::size_t>(state.range(1)));
+  const auto capacity = static_cast<std::size_t>(state.range(2));
+  const std::int64_t offered = per_producer * kProducers;
+  std::int64_t delivered = 0;
+  std::int64_t lost = 0;
+  for (auto _ : state) {
+    auto [sender, receiver] = make_packet_queue(capacity);
+    std::atomic<std::int64_t> dropped{0};
+    std::latch start(kProducers + 1);  // the producers and the consumer
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, s = PacketSender(sender)]() mutable {
+        std::int64_t local_dropped = 0;
+        start.arrive_and_wait();
+        for (std::int64_t i = 0; i < per_producer; ++i) {
+          if (!s.try_send(CapturedPacket(prototype))) ++local_dropped;
+        }
+        dropped += local_dropped;
+      });
+    }
+    { PacketSender original = std::move(sender); }
+    start.arrive_and_wait();
+    const auto begin = std::chrono::steady_clock::now();
+    std::int64_t received = 0;
+    while (auto packet = receiver.receive()) {
+      benchmark::DoNotOptimize(packet->payload.data());
+      ++received;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    for (auto& t : producers) t.join();
+    state.SetIterationTime(elapsed.count());
+    if (received + dropped.load() != offered) {
+      state.SkipWithError("packets unaccounted for");
+      break;
+    }
+    delivered += received;
+    lost += dropped.load();
+  }
+  state.SetItemsProcessed(delivered);
+  state.counters["dropped_percent"] =
+      benchmark::Counter(100.0 * static_cast<double>(lost) / static_cast<double>(offered),
+                         benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_ThreeProducersOneConsumer)
     ->Args({100'000, 100})
     ->Args({100'000, 1'400})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BurstWithoutRetry)
+    ->Args({1'000, 100, kPacketQueueCapacity})  // fits whole: nothing may drop
+    ->Args({10'000, 100, kPacketQueueCapacity})
+    ->Args({10'000, 100, 4 * kPacketQueueCapacity})
+    ->Args({10'000, 1'400, kPacketQueueCapacity})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
